When a transfer body describes a block of raw bytes, the type tree says nothing about where those bytes live. The body passes their address to TransferTypelessData, but the address is thrown away, so the "TypelessData" node keeps a null m_DirectPtr and an m_ByteOffset of -1 even when the bytes sit inside the object. Ordinary fields record both. A non-empty block whose data call directly follows its description should record its address, and its offset when it starts inside the object. Stand-in values must still record neither, and names, sizes, flags and indices must not change.

BeginTransfer records two facts about where a field lives. It stores the address in m_DirectPtr, and when that address falls inside the described object it also stores the distance from m_ObjectPtr in m_ByteOffset. A raw byte block gets neither. TransferTypeless opens its node through BeginArrayTransfer, which passes nullptr as the address, because at that point it has only the size and the name. The address arrives one call later, in TransferTypelessData, whose parameters are unnamed and whose whole body is m_DescribingTypelessData = false. The information reaches the backend and is dropped there.

Take an object at 0x1000 with m_ObjectSize 64 and a 16-byte inline buffer at 0x1010. Today the "TypelessData" node ends with m_DirectPtr null and m_ByteOffset -1, although a plain field at the same address would get 0x1010 and 16. With the change the node gets exactly those values. If the bytes are on the heap at 0x9000 instead, the node gets m_DirectPtr 0x9000 and keeps m_ByteOffset at -1, because the difference of 0x8000 is not below 64. That is also how a field outside the object is treated.

The natural place for this is TransferTypelessData, since it is the first moment at which the address is known. Passing the address into TransferTypeless would change its signature, and every backend that shares the same transfer bodies would probably have to follow. Remembering the open node in a new member would need a change to the class declaration. Neither is necessary, because the node can be found again: after TransferTypeless closes it, it is the last child of m_ActiveFather, or it is m_Root itself when the block was opened with no node above it.

I want that lookup to be strict. It takes only the last child, and only if that child is an array node whose type is "TypelessData". Searching backwards through all the children would tolerate a field transferred between the two calls, but it could also pick an older block. Suppose a record holds block A, then a nested record describes block B, and B's data call comes only after the nested record is closed. A backward search would find A and overwrite its address with B's. With the strict rule the last child is the nested record, its type does not match, and nothing is recorded. Missing information is the better failure here, because the node then simply looks as it does today.

The existing flag gives the other half of the pairing. TransferTypeless sets m_DescribingTypelessData and TransferTypelessData clears it, so I read the flag before clearing it and go on only when it was set. A data call without a preceding description changes nothing, and neither does a second data call after the first one. The flag must still be cleared on every path, including the early return, because IsDescribingTypelessData exposes it to transfer bodies. For that reason the clearing comes before any of the conditions.

Stand-in values need care. BeginTransfer turns the address into null while m_StandInDepth is above zero, since such a value lives in a frame that ends with the transfer. A block inside a stand-in must follow the same rule, otherwise the new path would store a pointer that the rest of the tree deliberately avoids. So TransferTypelessData returns early when m_StandInDepth is above zero. The sample element named "data" inside the block goes through TransferStandIn already, and it keeps its null pointer and its offset of -1.

An empty block is the other case I leave alone. With a size of zero there are no bytes to point at, and the address a body passes may be null or left over from an earlier allocation. Recording it would suggest storage that does not exist. The condition is size <= 0, so a negative size is treated the same way. A positive size with a null address leaves the node with a null m_DirectPtr, which is the present result.

The range check should not exist twice. I move the body that computes the offset out of BeginTransfer into a file-local function, RecordStorage, and call it from both places. BeginTransfer keeps its own stand-in line ahead of the call, so its results are the same: an offset is written only when it is at least 0 and below the object size, and m_DirectPtr is assigned in every case. The check looks at where the block starts and not at where it ends, which matches what fields get. An address at 0x1040 in the example object gives 64, which is outside, so the offset stays -1.

The type name now matters in two functions, so it becomes a constant, kTypelessDataType. The text itself remains "TypelessData", because it is recorded in m_Type and stored data may depend on it. Nothing in the new path touches m_Type, m_Name, m_ByteSize, m_Index or m_MetaFlag, so the shape of the tree and its description of the stored bytes remain as they are.

What a reader of the tree will notice is that these nodes can now carry an address and an offset. Code that walks the nodes and treats a non-null m_DirectPtr as a field it may access still has to be checked, since it would now meet raw blocks as well. The pointer is meant for use during the transfer. If a body passes a temporary buffer, the address is no longer good once that buffer is freed, so it should not be followed afterwards.

A test should describe an object with an inline buffer and expect the exact offset and address on the block's node, then repeat this with a heap buffer and expect the address with an offset of -1. It should also cover a size of zero, a block inside a stand-in, a field transferred between the two calls, and a block that is the root, and check that IsDescribingTypelessData is false after each data call. Comparing type, name, byte size, index and meta flags with the values expected today would confirm that only the two storage members differ.

@@ -3,10 +3,44 @@
  * current; EndTransfer closes it and folds its byte size and alignment flag into its father.
  * m_ActiveFather is the only cursor: the first BeginTransfer fills the root, and every Begin must
  * be paired with an End for the cursor to return correctly.
+ *
+ * A node also records where its value lives. Fields bring their address to BeginTransfer; a raw
+ * byte block is described first, by TransferTypeless, and its address follows with
+ * TransferTypelessData, after the block's node is already closed.
  */
 #include "Runtime/Serialize/TypeTreeTransfer.h"
 
 #include <cstddef>
+
+namespace {
+
+// The type name of the node TransferTypeless builds; TransferTypelessData recognises it again by
+// this name.
+const char* const kTypelessDataType = "TypelessData";
+
+// Records the address of a node's value, and its offset when it starts inside the object.
+void RecordStorage(TypeTree& node, void* data, const uint8_t* objectPtr, int objectSize) {
+  if (objectPtr != nullptr && data != nullptr) {
+    const ptrdiff_t offset = static_cast<const uint8_t*>(data) - objectPtr;
+    // Addresses outside [objectPtr, objectPtr + size) leave the node's offset as it was, which is
+    // -1 for a fresh node.
+    if (offset >= 0 && offset < objectSize) node.m_ByteOffset = static_cast<int32_t>(offset);
+  }
+  node.m_DirectPtr = data;
+}
+
+// The raw block closed last under father, or the root when the block was opened with no father.
+// Null when the node closed last is something else, so that no older block is taken for it.
+TypeTree* FindClosedTypelessNode(TypeTree& root, TypeTree* father) {
+  TypeTree* node = &root;
+  if (father != nullptr) {
+    if (father->m_Children.empty()) return nullptr;
+    node = &father->m_Children.back();
+  }
+  return node->m_IsArray && node->m_Type == kTypelessDataType ? node : nullptr;
+}
+
+}  // namespace
 
 TypeTreeTransfer::TypeTreeTransfer(TypeTree& tree, uint32_t options, void* objectPtr, int objectSize)
     : m_Root(tree), m_Options(options), m_ObjectPtr(static_cast<const uint8_t*>(objectPtr)), m_ObjectSize(objectSize) {}
@@ -37,13 +71,7 @@
   m_ActiveFather = node;
 
   if (m_StandInDepth > 0) data = nullptr;
-  if (m_ObjectPtr != nullptr && data != nullptr) {
-    const ptrdiff_t offset = static_cast<const uint8_t*>(data) - m_ObjectPtr;
-    // Addresses outside [objectPtr, objectPtr + size) leave the node's offset as it was, which is
-    // -1 for a fresh node.
-    if (offset >= 0 && offset < m_ObjectSize) node->m_ByteOffset = static_cast<int32_t>(offset);
-  }
-  node->m_DirectPtr = data;
+  RecordStorage(*node, data, m_ObjectPtr, m_ObjectSize);
 }
 
 void TypeTreeTransfer::EndTransfer() {
@@ -67,6 +95,7 @@
 
 void TypeTreeTransfer::BeginArrayTransfer(const char* name, const char* typeString, int32_t& size,
                                           TransferMetaFlags metaFlags) {
+  // No address is known for the elements here; a raw block gets its own in TransferTypelessData.
   BeginTransfer(name, typeString, nullptr, metaFlags);
   m_ActiveFather->m_IsArray = 1;
   // The size child counts its four bytes, but EndTransferVariableSize overrides the array's total.
@@ -91,14 +120,22 @@
 }
 
 void TypeTreeTransfer::TransferTypeless(int32_t* size, const char* name, TransferMetaFlags metaFlags) {
-  BeginArrayTransfer(name, "TypelessData", *size, metaFlags);
+  BeginArrayTransfer(name, kTypelessDataType, *size, metaFlags);
   uint8_t element = 0;
   TransferStandIn(element, "data", metaFlags);
   // Set after the sample element is described and cleared by TransferTypelessData, so a body can
-  // tell when the two calls are paired.
+  // tell when the two calls are paired. TransferTypelessData records an address only while it is
+  // set.
   m_DescribingTypelessData = true;
   EndTransferVariableSize();
   Align();
 }
 
-void TypeTreeTransfer::TransferTypelessData(int32_t, void*, TransferMetaFlags) { m_DescribingTypelessData = false; }
+void TypeTreeTransfer::TransferTypelessData(int32_t size, void* data, TransferMetaFlags) {
+  const bool described = m_DescribingTypelessData;
+  m_DescribingTypelessData = false;
+  // An empty block has no bytes to point at, and a stand-in's storage ends with the transfer.
+  if (!described || size <= 0 || m_StandInDepth > 0) return;
+  TypeTree* block = FindClosedTypelessNode(m_Root, m_ActiveFather);
+  if (block != nullptr) RecordStorage(*block, data, m_ObjectPtr, m_ObjectSize);
+}
